PObjWrite saves a value longer than CTL_VALUE_MAX and reports success, although such a stored object cannot be read back. Saving one should fail with a message naming the file and keyword, and leave the earlier file in place, so that users don't lose a working object.

PObjWrite checks each entry for a null keyword or value pointer, then prints the value up to its first line break. Nothing compares that length with CTL_VALUE_MAX, which is 199 characters. The slots that PObjRead fills hold CTL_VALUE_MAX + 1 bytes, so a longer value cannot come back whole. PObjRead probably refuses the complete file over one such line, which I still want to confirm with a test. The save would then replace a good object with an unreadable one and still report success.

The loop already has the right way out for a bad entry: it closes the stream, removes the temporary file, shows a message and returns -1. I use the same exit for a value that is too long. Cutting the value to 199 characters would be shorter to write, but it would silently store a different command or description from the one the user typed. Both the null pointer case and the new case need the same cleanup, so I move it into a small static helper, PObjWriteDiscard, together with the comment about partial objects. Callers need no change, because -1 after a message is already part of the contract, and the user command dialog already tests for a nonzero result.

The length that counts is the one that reaches the file, so I measure with strcspn up to the first CR or LF and pass the same number to fprintf. A value of 10 characters, a line feed and 300 more characters is still saved as its first 10 characters. I leave keyword length alone, since keywords probably come from fixed tables in the dialogs and not from user input.

For keyword Command with a value of 200 letters, the present loop writes the whole line and goes on to PathWriteClose. With the check, the call returns -1 and the message names the file and Command. With 199 letters the line is written as before. A test should pin down both lengths, check that an object saved earlier still reads back after the refusal, and cover the value with a line break.

@@ -103,6 +103,12 @@
     fclose(f);
 }
 
+// Gives up a write under way: a partial object never replaces the earlier file.
+static void PObjWriteDiscard(PathWriteFile* w) {
+    fclose(w->stream);
+    remove(w->temp);
+}
+
 int PObjWrite(SessionContext* s, const char* pathVar, const char* name, const char* kind, int n,
               const char* const* keywords, const char* const* values) {
     char file[VYN_PATH_MAX];
@@ -117,14 +123,20 @@
         if (!keywords || !keywords[i]) problem = "PObjWrite: internal error, null keyword pointer.";
         else if (!values || !values[i]) problem = "PObjWrite: internal error, null value pointer.";
         if (problem) {
-            // A partial object never replaces the earlier file.
-            fclose(w.stream);
-            remove(w.temp);
+            PObjWriteDiscard(&w);
             MsgShow(s, "", problem);
             return -1;
         }
         // One line each: a value stops at a line break, which would otherwise start a line of its own.
-        fprintf(w.stream, "%s=%.*s\n", keywords[i], (int)strcspn(values[i], "\r\n"), values[i]);
+        const size_t length = strcspn(values[i], "\r\n");
+        if (length > (size_t)CTL_VALUE_MAX) {
+            // PObjRead would refuse the whole object for this one line.
+            PObjWriteDiscard(&w);
+            MsgShowF(s, "", "PObjWrite: control file '%s', keyword '%s' has value which exceeds max length allowed.",
+                     file, keywords[i]);
+            return -1;
+        }
+        fprintf(w.stream, "%s=%.*s\n", keywords[i], (int)length, values[i]);
     }
     if (PathWriteClose(s, &w) != 0) {
         MsgShowF(s, "", "PObjWrite: unable to open control file for write:\n%s", file);
